When the database change gate refuses or admits a change before the station is integrated, the log does not explain why. A refusal appears only at trace level and gives no phase, protocol or attribute. The warning about an unreadable protocol does not state the outcome. The opening of the gate for good is silent, as is an admission by rbsConfigLevel or protocol 0. An empty session user also gives no cause. Please make these outcomes readable from the log, with refusals at info level, without writing the user's name. Decisions and returned values must stay the same.

IsDatabaseChangeAllowed decides whether a set or a create may go ahead, and setMoAttribute and createMo depend on its answer. Whoever investigates a refused change during integration has to start from the log, and the log says very little. The refusal line is "MOM modification is not allowed yet" at trace level, with only the file, line and function name in front of it. The phase, protocol, user and attribute are all in local variables or parameters at that point, yet none of them is printed.

The other outcomes have similar gaps. When the protocol is unreadable, the warning says "Tib protocolType is unknown" and the function then returns configLevel, so the same text covers both an admitted rbsConfigLevel change and a refused change of anything else. The branch for configLevel or protocol 0 returns true without a message. Setting _databaseChangeLatch is silent too, although it is the moment after which the phase no longer matters to the gate.

getTibUserName feeds the decision and hides its own failures. It returns empty text when there is no session interface, when getBoundSession fails, and when the username variable is missing or null. The first two share one condition, so nothing could be logged accurately there without splitting them. I separate the interface check from the getBoundSession call and keep the result in rc, so that the trace line can print the code. The getVariable call gets the same treatment, and its line also says whether the text is missing, because a successful call that leaves user null is a different fault from a failing call. Short-circuiting is preserved: getBoundSession is still never called on a null interface, and getVariable only runs after a session is found.

I log in the gate itself and not in its callers, because only the gate knows which rule applied. The callers receive a bool and the phase, and they would have to fetch the protocol and user again to explain the answer. The refusal moves from trace to info, since it is a result an operator may have to explain and it should not require trace logging. It keeps the words "MOM modification is not allowed yet", so a search for that phrase still finds it. The causes inside getTibUserName stay at trace, because an unbound session is probably a normal situation for internal requests.

I do not want the user's name in the log. For the gate it is enough to know whether the user is unknown, the icf user, or somebody else, so userKind holds one of "unknown", "icf" and "other". The attribute name needs care as well: attrName may be null, as the configLevel test already allows, and passing null to %s is undefined behaviour. loggedName replaces it with empty text. createMo passes "" to the gate, so a creation shows up as attribute ''.

Take phase 3, protocol 1, a user other than icfa and the attribute "userLabel". At present the function returns false and writes one trace line that holds none of those values. With the new lines it still returns false, and the info line ends with "not allowed yet: AI phase 3, protocol 1, other user, attribute 'userLabel'". With protocol -1 and the attribute "rbsConfigLevel", the function returns true as before, but the warning now ends by saying that the change is allowed at that phase.

For the latch, phase 4 produces one info line saying that the gate is open from now on. The line sits beside the assignment, so it is written when the latch is set and not on later calls that the latch answers. Below that phase the gate gains at most one info line per admitted or refused change, which seems acceptable for a period as short as integration.

A test should pin down that the results do not move: false for protocol 1 with an ordinary user and attribute, true for protocol 0, and for protocol -1 true only with "rbsConfigLevel". It should also pass a null attrName on the refusal path, since that value now reaches a format string through loggedName. For getTibUserName, each of the failing conditions should still give empty text. If the log call can be captured, checking the level and values of the refusal line is worthwhile.

@@ -67,12 +67,20 @@
 std::string VeskMoImpl::getTibUserName() {
     uint64_t session = 0;
     // Empty text when there is no session interface, no bound session, or no username variable.
-    if (_sessionIf == nullptr || _sessionIf->getBoundSession(&session) != OrlOk) {
+    if (_sessionIf == nullptr) {
+        VESK_TRACE("%s: user unknown, no session interface", __func__);
         return std::string();
     }
+    OrlReturnT rc = _sessionIf->getBoundSession(&session);
+    if (rc != OrlOk) {
+        VESK_TRACE("%s: user unknown, no bound session, rc %d", __func__, rc);
+        return std::string();
+    }
     const char* user = nullptr;
-    if (_sessionIf->getVariable(session, "TibSessionVariableUsername_1", &user) != OrlOk ||
-        user == nullptr) {
+    rc = _sessionIf->getVariable(session, "TibSessionVariableUsername_1", &user);
+    if (rc != OrlOk || user == nullptr) {
+        VESK_TRACE("%s: user unknown, username variable not read, rc %d, text %s", __func__, rc,
+                   user == nullptr ? "missing" : "present");
         return std::string();
     }
     return user;
@@ -89,6 +97,11 @@
     if (phase >= kGateIntegratedPhase) {
         // E.g. phase 4 sets the latch and passes; phase 3 goes on to the exception checks.
         _databaseChangeLatch = true;
+        // Written once: later calls are answered by the latch.
+        VESK_INFO(
+            "VeskMoImpl::IsDatabaseChangeAllowed()-> AI phase is %d, database changes are allowed "
+            "from now on",
+            phase);
         return true;
     }
     VESK_INFO(
@@ -98,8 +111,16 @@
     const int32_t protocol = getTibCommunicationProtocol();
     const std::string user = getTibUserName();
     const bool configLevel = attrName != nullptr && std::string(attrName) == "rbsConfigLevel";
+    // For the log lines below. The name is empty for a creation; of the user only the kind is
+    // logged, never the name.
+    const char* const loggedName = attrName != nullptr ? attrName : "";
+    const char* const userKind =
+        user.empty() ? "unknown" : (user == AIM_ICF_USER ? "icf" : "other");
     if (protocol == kProtocolUnreadable) {
-        VESK_WARNING("VeskMoImpl::IsDatabaseChangeAllowed()-> Tib protocolType is unknown");
+        VESK_WARNING(
+            "VeskMoImpl::IsDatabaseChangeAllowed()-> Tib protocolType is unknown, %s user, "
+            "attribute '%s': change is %s at AI phase %d",
+            userKind, loggedName, configLevel ? "allowed" : "not allowed", phase);
         // With an unreadable protocol, only an rbsConfigLevel change passes.
         return configLevel;
     }
@@ -111,9 +132,16 @@
     // E.g. a NETCONF session of any other user is refused for every attribute except
     // rbsConfigLevel, while protocol 0 passes everything.
     if (configLevel || protocol == kGateProtocolUnknown) {
-        return true;
-    }
-    VESK_TRACE("%s: MOM modification is not allowed yet", __func__);
+        VESK_INFO(
+            "VeskMoImpl::IsDatabaseChangeAllowed()-> MOM modification is allowed as an exception: "
+            "AI phase %d, protocol %d, %s user, attribute '%s'",
+            phase, protocol, userKind, loggedName);
+        return true;
+    }
+    VESK_INFO(
+        "VeskMoImpl::IsDatabaseChangeAllowed()-> MOM modification is not allowed yet: "
+        "AI phase %d, protocol %d, %s user, attribute '%s'",
+        phase, protocol, userKind, loggedName);
     return false;
 }
 
